A name the code page cannot hold should still be readable in an exported or archived file, but many names turn into question marks. Armenian and Georgian words are lost completely. A Kazakh, Tatar or Tajik name loses its extra Cyrillic letters, and African, Sami and Uzbek names lose letters such as eng, hooked letters and the apostrophe letters. A typographic hyphen in a double name also becomes "?". Write these in plain Latin letters, apostrophes and hyphens, with Armenian spelt as such names usually are ("Yerevan", "Harutyun"). Names that already come out readable must keep their present spelling.

The readable form of a text is meant to keep a name recognisable when the code page has no byte for some of its letters. The comment on AppendBaseLetters describes the rule: drop accents, write Greek and Cyrillic in Latin letters, use a compatibility form if that fits, and otherwise write "?". The weakness is how early that last case is reached. A letter with no accent to drop and no entry in a table has nowhere else to go.

Two lookups supply the letters today. SmallLetterInLatin covers Greek, two Cyrillic ranges and the single extra letter U+0491, and returns nullptr for the rest. StrokedLatin lists a few Latin letters, nearly all as separate capital and small cases. Neither knows Armenian, Georgian, the Cyrillic letters that Kazakh, Tatar or Tajik add, or Latin letters such as eng and the hooked ones.

The Kazakh name of Kazakhstan, "Қазақстан", shows the effect. Its other letters have Latin forms, but the ka with descender (U+049A, small U+049B) does not, and normalisation does not split it either. The present result is "?aza?stan". With U+049B mapped to "q" the result is "Qazaqstan", and the capital comes from the case rule that already exists.

Armenian is worse. "Երևան" has five characters, and the third and fourth parts of its compatibility form come from splitting the ligature U+0587 into ech and yiwn; in fact the whole word becomes six parts, none with a Latin form. The present result is therefore six question marks for five letters. A Georgian word such as "გიორგი" likewise becomes six question marks, where "giorgi" would do.

For Armenian and Georgian I use full tables indexed by code point, because both alphabets occupy unbroken ranges: U+0561 to U+0586 with 38 letters, and U+10D0 to U+10F0 with 33. The extra Cyrillic and Latin letters are scattered, so an indexed table would be mostly holes. They go into lists that pair a small letter with its Latin form. A linear search is enough, since the lists are short and only words that do not fit the code page get this far.

I could simply add more cases to StrokedLatin, but it returns finished text and bypasses the case rule. That works for "L" and "l", yet eng is best written "ng", which needs "Ng" in a capitalised word and "NG" in a word of capitals. AppendBaseLetters already does exactly this for the results of SmallLetterInLatin. Keying the Latin letters by their small form as well removes the double cases and leaves one path.

Folding StrokedLatin in must not alter its results. Each capital it lists lowercases to a small letter in the new list: U+0141 to U+0142, U+0110 to U+0111, U+0126 to U+0127, U+0166 to U+0167 and U+018F to U+0259. Since smallPart differs from part for those capitals, the one-letter form is uppercased and "L", "D", "H", "T" and "E" come out as before. The dotless i has no capital in the list and remains "i". U+0491 moves from its own condition into the Cyrillic list, still as "g".

Armenian cannot be done well letter by letter. The vowel "u" is written as vo followed by yiwn, so a plain table would give "ov" in the middle of a name. Greek has a similar case, and there the previous letter is enough, because upsilon becomes "u" after an "o" that stays. Here the "o" itself must not be written, so the decision falls on vo and depends on what follows. That is why SmallLetterInLatin now takes the next letter too.

With that, vo before yiwn gives "u" and yiwn after vo gives an empty string. "Հարություն" becomes "Harutyun". AppendBaseLetters already tests for empty text before capitalising, so the silent yiwn is safe even when it is a capital. AppendWord finds the next letter by skipping combining marks, which it also skips when writing. Without that, a mark between the two letters would make vo come out as "o" while yiwn still went silent.

Position matters as well. Ech and vo are usually spelt "ye" and "vo" at the start of a word and "e" and "o" elsewhere. AppendWord starts previous at 0 for each word, so that value already marks the first letter and needs no extra flag. "Երևան" then gives "Ye", "r", "ev", "a" and "n", which is "Yerevan". The ligature needs no entry of its own, because its two parts go through the same lookup.

The apostrophe letters, such as U+02BB and U+02BC, are letters to Unicode, so they sit inside a word and reach AppendBaseLetters. An Uzbek name like "Gʻani" therefore comes out as "G?ani" now. Listing them with "'" gives "G'ani". They have no capital, so the case rule leaves them alone.

Hyphens take the other route, through AppendOther. U+2010 has no byte and no decomposition, while the non-breaking U+2011 only decomposes to U+2010, so the compatibility form helps neither. The Armenian hyphen U+058A is in the same position. All three now become "-" right after the FitsPoint check, so the dashes the code page does contain are still written as themselves.

Some consequences reach callers. The readable text can be longer than before, since one "?" may become "gh" or "ng". One caller compares its size with a longest-text limit, but results longer than the input already occur with the Cyrillic letters written in several Latin ones, so that is nothing new in kind. Text that fits the code page never comes near these tables. Files already written probably keep their question marks, because the lost letters cannot be recovered from them.

Tests should pin the examples above, plus "Voskanyan" for "Ոսկանյան", an Armenian word in capitals with the "u" vowel, eng in all three letter cases, and each of the three hyphens. Just as important are the spellings that must not move: "Lodz" for "Łódź", both cases of the other stroked letters, the schwa pair, the dotless i, ghe with upturn and the Greek "ou". A character from a script without a table, such as a Chinese one, should still give "?".

@@ -17,36 +17,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Latin letters with no byte in the code page and no accent to drop.
-const char* StrokedLatin(char32_t c)
-{
-    switch (c) {
-    case 0x0141:  // L with stroke
-        return "L";
-    case 0x0142:
-        return "l";
-    case 0x0110:  // D with stroke
-        return "D";
-    case 0x0111:
-        return "d";
-    case 0x0126:  // H with stroke
-        return "H";
-    case 0x0127:
-        return "h";
-    case 0x0166:  // T with stroke
-        return "T";
-    case 0x0167:
-        return "t";
-    case 0x0131:  // dotless i
-        return "i";
-    case 0x018F:  // schwa
-        return "E";
-    case 0x0259:
-        return "e";
-    default:
-        return nullptr;
-    }
-}
+// A small letter and the Latin letters it is written in.
+struct SmallLetter {
+    char32_t letter;
+    const char* latin;
+};
+
+// Small Latin letters with no byte in the code page and no accent to drop, and the
+// letters that look like an apostrophe.
+constexpr SmallLetter kLatinMore[] = {
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0138, "k"},   // kra
+    {0x0142, "l"},   // l with stroke
+    {0x014B, "ng"},  // eng
+    {0x0167, "t"},   // t with stroke
+    {0x0199, "k"},   // k with hook
+    {0x01A5, "p"},   // p with hook
+    {0x01AD, "t"},   // t with hook
+    {0x01B4, "y"},   // y with hook
+    {0x01DD, "e"},   // turned e
+    {0x01E5, "g"},   // g with stroke
+    {0x0253, "b"},   // b with hook
+    {0x0254, "o"},   // open o
+    {0x0256, "d"},   // d with tail
+    {0x0257, "d"},   // d with hook
+    {0x0259, "e"},   // schwa
+    {0x025B, "e"},   // open e
+    {0x0260, "g"},   // g with hook
+    {0x0268, "i"},   // i with stroke
+    {0x0272, "n"},   // n with left hook
+    {0x0289, "u"},   // u bar
+    {0x02B9, "'"},   // prime
+    {0x02BB, "'"},   // turned comma
+    {0x02BC, "'"},   // apostrophe
+    {0x02BE, "'"},   // right half ring
+    {0x02BF, "'"},   // left half ring
+};
 
 // Small Greek letters, alpha to omega (final sigma included), in Latin letters.
 constexpr std::array<const char*, 25> kGreek = {
@@ -63,9 +71,73 @@
     "e", "yo", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "i", "u", "dz",
 };
 
-// A small letter of the Greek or Cyrillic alphabets in Latin letters; the previous
-// small letter decides the Greek upsilon of a diphthong ("ou", "au", "eu").
-const char* SmallLetterInLatin(char32_t c, char32_t previous)
+// Small Cyrillic letters beyond those, of Ukrainian, Kazakh, Tatar, Tajik and others.
+constexpr SmallLetter kCyrillicExtended[] = {
+    {0x0491, "g"},   // ghe with upturn
+    {0x0493, "gh"},  // ghe with stroke
+    {0x0497, "j"},   // zhe with descender
+    {0x0499, "z"},   // ze with descender
+    {0x049B, "q"},   // ka with descender
+    {0x04A1, "q"},   // Bashkir ka
+    {0x04A3, "ng"},  // en with descender
+    {0x04AB, "s"},   // es with descender
+    {0x04AF, "u"},   // straight u
+    {0x04B1, "u"},   // straight u with stroke
+    {0x04B3, "h"},   // ha with descender
+    {0x04B7, "j"},   // che with descender
+    {0x04B9, "j"},   // che with vertical stroke
+    {0x04BB, "h"},   // shha
+    {0x04D9, "a"},   // schwa
+    {0x04E9, "o"},   // barred o
+};
+
+// Small Armenian letters, U+0561 to U+0586.
+constexpr std::array<const char*, 38> kArmenian = {
+    "a", "b", "g",  "d",  "e",  "z", "e",  "y",  "t",  "zh",
+    "i", "l", "kh", "ts", "k",  "h", "dz", "gh", "ch", "m",
+    "y", "n", "sh", "o",  "ch", "p", "j",  "r",  "s",  "v",
+    "t", "r", "ts", "v",  "p",  "k", "o",  "f",
+};
+
+// Georgian letters, U+10D0 to U+10F0.
+constexpr std::array<const char*, 33> kGeorgian = {
+    "a",  "b", "g",  "d",  "e",  "v",  "z",  "t",  "i",  "k", "l",
+    "m",  "n", "o",  "p",  "zh", "r",  "s",  "t",  "u",  "p", "k",
+    "gh", "q", "sh", "ch", "ts", "dz", "ts", "ch", "kh", "j", "h",
+};
+
+// The Latin letters a list gives for a small letter; null when it is not in the list.
+template <size_t N>
+const char* Listed(const SmallLetter (&letters)[N], char32_t c)
+{
+    for (const SmallLetter& entry : letters)
+        if (entry.letter == c)
+            return entry.latin;
+    return nullptr;
+}
+
+// A small Armenian letter in Latin letters, as names are spelt: vo and yiwn together
+// are the vowel "u", and a word starts with "ye" and "vo" where others have "e" and "o".
+const char* ArmenianInLatin(char32_t c, char32_t previous, char32_t next)
+{
+    constexpr char32_t kEch = 0x0565;
+    constexpr char32_t kVo = 0x0578;
+    constexpr char32_t kYiwn = 0x0582;
+    if (c == kVo && next == kYiwn)
+        return "u";
+    if (c == kYiwn && previous == kVo)
+        return "";  // written with the vo
+    if (c == kEch && previous == 0)
+        return "ye";
+    if (c == kVo && previous == 0)
+        return "vo";
+    return kArmenian[c - 0x0561];
+}
+
+// A small letter of the tables above in Latin letters, null for any other. The previous
+// small letter (0 at the start of a word) decides the Greek upsilon of a diphthong
+// ("ou", "au", "eu"); it and the next small letter decide the Armenian vowels.
+const char* SmallLetterInLatin(char32_t c, char32_t previous, char32_t next)
 {
     if (c >= 0x03B1 && c <= 0x03C9) {
         if (c == 0x03C5 && (previous == 0x03BF || previous == 0x03B1 || previous == 0x03B5 || previous == 0x03B7))
@@ -76,9 +148,13 @@
         return kCyrillic[c - 0x0430];
     if (c >= 0x0450 && c <= 0x045F)
         return kCyrillicMore[c - 0x0450];
-    if (c == 0x0491)  // ghe with upturn
-        return "g";
-    return nullptr;
+    if (c >= 0x0561 && c <= 0x0586)
+        return ArmenianInLatin(c, previous, next);
+    if (c >= 0x10D0 && c <= 0x10F0)
+        return kGeorgian[c - 0x10D0];
+    if (const char* latin = Listed(kCyrillicExtended, c))
+        return latin;
+    return Listed(kLatinMore, c);
 }
 
 }  // namespace
@@ -163,29 +239,28 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// A letter of a word written in base letters: without its accents, Greek and Cyrillic
-// in Latin letters (capitalised as the letter was, or all capitals in a word of
+// A letter of a word written in base letters: without its accents, the letters of the
+// tables in Latin letters (capitalised as the letter was, or all capitals in a word of
 // capitals), other letters as their compatibility form when that fits, else "?".
-// previous is the last small letter written, for the Greek diphthongs.
-void AppendBaseLetters(QString& out, char32_t letter, bool capitals, char32_t& previous)
+// previous is the last small letter written, 0 at the start of the word, and next the
+// small letter that follows, 0 at its end: for the Greek and Armenian vowels.
+void AppendBaseLetters(QString& out, char32_t letter, bool capitals, char32_t& previous, char32_t next)
 {
     // Letters such as the Cyrillic short i and yo have their own Latin form; the rest
     // go by their parts without accents.
     const char32_t small = QChar::toLower(letter);
-    const QString parts = SmallLetterInLatin(small, previous)
+    const QString parts = SmallLetterInLatin(small, previous, next)
                               ? FromPoint(letter)
                               : FromPoint(letter).normalized(QString::NormalizationForm_KD);
     for (const uint part : parts.toUcs4()) {
         if (QChar::isMark(part))
             continue;
         const char32_t smallPart = QChar::toLower(part);
-        if (const char* latin = SmallLetterInLatin(smallPart, previous)) {
+        if (const char* latin = SmallLetterInLatin(smallPart, previous, next)) {
             QString text = QString::fromLatin1(latin);
             if (smallPart != part && !text.isEmpty())
                 text = capitals ? text.toUpper() : text.left(1).toUpper() + text.mid(1);
             out += text;
-        } else if (const char* stroked = StrokedLatin(part)) {
-            out += QLatin1String(stroked);
         } else if (FitsPoint(part)) {
             out += FromPoint(part);
         } else {
@@ -207,16 +282,31 @@
     const auto letters = std::count_if(begin, end, [](uint c) { return QChar::isLetter(c); });
     const bool capitals = letters >= 2 && std::none_of(begin, end, [](uint c) { return QChar::isLower(c); });
     char32_t previous = 0;
-    for (auto it = begin; it != end; ++it)
-        if (!QChar::isMark(*it))
-            AppendBaseLetters(out, *it, capitals, previous);
-}
-
-// A character between words: itself, its compatibility form when that fits, else "?".
+    for (auto it = begin; it != end; ++it) {
+        if (QChar::isMark(*it))
+            continue;
+        const auto after = std::find_if(it + 1, end, [](uint c) { return !QChar::isMark(c); });
+        const char32_t next = after != end ? QChar::toLower(*after) : 0;
+        AppendBaseLetters(out, *it, capitals, previous, next);
+    }
+}
+
+// The hyphens with no byte of their own: Armenian, typographic and non-breaking.
+bool IsHyphen(char32_t c)
+{
+    return c == 0x058A || c == 0x2010 || c == 0x2011;
+}
+
+// A character between words: itself, "-" for a hyphen, its compatibility form when that
+// fits, else "?".
 void AppendOther(QString& out, char32_t c)
 {
     if (FitsPoint(c)) {
         out += FromPoint(c);
+        return;
+    }
+    if (IsHyphen(c)) {
+        out += u'-';
         return;
     }
     QString plain;
